The run limit tests show that a limit stops a run, but hardly that the limit itself decides the outcome. Nothing checks that one report passes under a higher page limit and stops under a lower one, that finished pages are what carry a long report past the step bound, or that a split which does place text is left alone. The endless pages, dense pages, endless records and stuck split templates should each be stopped by their own bound. The oversized page footer test should also tie success to an empty error text.

The tests here guard the bounds in `RunLimits`, but the fixture's `run` takes only two of them, as bare integers: the page count and the idle split rounds. A call such as `run(50, 100, &ok)` does not say which number is which. A test that wants `MaxSteps` has to build its own `TfrReportRun`, which is why the step test carries a `steps` lambda that repeats the body of `run` with a different field.

The larger weakness is in what the tests prove. Most of them show a hostile template being stopped. Far less is said about the other direction, that a limit lets through what it should. A bound that fired too early, or for the wrong reason, could still satisfy many of these checks, because an error text and an empty store are all they look at.

I start with `run`. It takes a `RunLimits` and assigns it whole to `r.Limits`, so a test names just the field it cares about: `run({.MaxPages = 50}, &ok)`. The other fields keep the defaults from report_run.h. The default for `MaxIdleSplitRounds` is 100, exactly the number the old calls passed by hand, so those runs keep the limits they had. The headers already rely on C++20, with `std::span` and defaulted comparisons, so designated initializers fit the language version in use.

I considered adding more integer parameters to `run` instead. With five limits, that would make every call a row of unexplained numbers, and two of the fields are 64-bit while the others are 32-bit. Returning a struct with the outcome would also work, but it would rewrite every assertion in the file for little gain. Keeping the error string and the optional `ok` pointer leaves the existing checks readable as they are.

Four tests repeat the same trio: the run returns false, its error contains a given text, and `report.EMFPages.Count()` is 0. I put that into `expectStopped`, which takes the limits and the expected text. No check is lost, since all three assertions run inside it and the error is still printed on a mismatch. Where a test needs the error text for more than a search, as with the one-pixel rows that parse the bound out of the message, it keeps calling `run` directly.

For the page limit I want one report seen from both sides. It has 200 records on bands 100 pixels high, and it first runs with the default limits. The step test's comment says that one-pixel rows fill a page every two thousand steps, at two steps a row, so a page holds roughly a thousand pixels. That is about ten of these bands, or some twenty pages in all, and asserting more than 10 leaves a comfortable margin.

The test then takes the count it found and runs under half of it and under twice it. If the report has 20 pages, a limit of 10 must give an error containing "passou de 10 p" and an empty store, while a limit of 40 must give no error and 20 pages again. I do not pin the exact boundary, a limit equal to the page count. Nothing in these tests settles whether the check falls before or after a page is added, and guessing would make the test brittle. Running the stopped case in the middle also means that the final count starts from an empty store.

The step bound needs a sharper reason for its success. Today 3000 records, some 6,000 records and bands, pass with `MaxSteps` at 1000, and the comment credits the pages. `RunLimits` has `StepsPerPage` at 256, so with about 100 rows to a page the run uses about 200 steps per page and gains 256 for each one it finishes. The present check would pass just as well if the bound were simply not applied to a report that fills its pages.

Setting `StepsPerPage` to 0 on the same template separates the two explanations. The bound then stays at 1000 however many pages are finished, so the run must stop with "passou de 1000 registros e faixas". Under the present lines this input is never tried. With it, the pair of runs shows that the allowance, and nothing else, carries the long report.

The split limit lacks its counterpart too. The stuck case has a line 5000 pixels tall that no page can hold, and `MaxIdleSplitRounds` of 5 ends it with the object's name in quotes. The limit is documented as counting rounds that place nothing, so a split that makes progress must survive the same setting. The `SplitText` template, one stretched and breakable record taller than two pages, is exactly that. The test expects success and more than one page, which is a cautious reading of its description.

The footer test allows either outcome, a finished report or a failure, and I leave that freedom alone. It does throw the error text away, though, so a failure without any explanation would pass. `Prepare` is documented to leave its message in `ErrorText` when a run fails, and `run` gives an empty string on success. Requiring `ok` to equal `error.empty()` therefore closes that gap without choosing between the outcomes.

Finally, band_templates.h offers hostile templates meant to be stopped by the run's limits, and four of them map directly onto fields of `RunLimits`. A parameterized test pairs each with a small value of its own bound: 20 pages, 1 MB, 1000 steps and 5 idle rounds. Small values matter because these templates hold up to 50 million records. Each case gets a fresh fixture, so one stopped run cannot influence the next, and the case name appears in the test's name.

The expected texts in that table stay as loose as their source allows. For the steps I look for "registros e faixas" without the number, because the number depends on finished pages and the template belongs to another file. For the stuck split I look for a quotation mark, since the error quotes the object it could not place, as the "Tall" case shows, and I do not want to depend on the name that template gives its line. `EndlessScript` and `ChartPoints` stay out of the table: `RunLimits` has no field for script lines, and which bound ends the chart case would still have to be checked.

All of this stays within the tests; the engine's limits, messages and defaults are untouched. What the tests pin down together is that each of the bounds they exercise stops what it should with its own message, and that the page, step and split bounds leave alone a report that is merely long.

@@ -36,13 +36,20 @@
     return tools::placeMemo(*page, name, 0, y, 300, h, std::move(lines));
   }
   // Runs with the given limits and gives the error text ("" on success).
-  std::string run(int32_t maxPages, int32_t idleRounds, bool* ok = nullptr) {
+  std::string run(const RunLimits& limits, bool* ok = nullptr) {
     TfrReportRun r(report);
-    r.Limits.MaxPages = maxPages;
-    r.Limits.MaxIdleSplitRounds = idleRounds;
+    r.Limits = limits;
     const bool done = r.Prepare();
     if (ok) *ok = done;
     return r.ErrorText;
+  }
+  // A bound that is reached fails the run, says why and leaves no page.
+  void expectStopped(const RunLimits& limits, const std::string& reason) {
+    bool ok = true;
+    const std::string error = run(limits, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(report.EMFPages.Count(), 0);
   }
   static std::vector<std::string> manyLines(int n) {
     std::vector<std::string> lines;
@@ -59,17 +66,30 @@
   memo("HeaderText", 2, 16, {"[PAGE#]"});
   band(btMasterData, "Data", 40, 100, "900000000");
   memo("Row", 42, 20, {"[LINE#]"});
-  bool ok = true;
-  const std::string error = run(50, 100, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("passou de 50 p"), std::string::npos) << error;
-  EXPECT_EQ(report.EMFPages.Count(), 0);
+  expectStopped({.MaxPages = 50}, "passou de 50 p");
   // The same template within the limit.
   page = &report.Pages.Page(0);
   page->FindObject("Data")->FormatStr = "20";
-  EXPECT_EQ(run(50, 100, &ok), "");
+  bool ok = false;
+  EXPECT_EQ(run({.MaxPages = 50}, &ok), "");
   EXPECT_TRUE(ok);
   EXPECT_GT(report.EMFPages.Count(), 1);
+}
+
+// The limit itself decides: the same report stops under one well below its
+// own length and comes out whole under one above it.
+TEST_F(RunLimitsTest, APageLimitStopsOnlyAReportLongerThanIt) {
+  band(btMasterData, "Data", 40, 100, "200");
+  memo("Row", 42, 20, {"[LINE#]"});
+  bool ok = false;
+  EXPECT_EQ(run({}, &ok), "");
+  EXPECT_TRUE(ok);
+  const int pages = report.EMFPages.Count();
+  ASSERT_GT(pages, 10);
+  expectStopped({.MaxPages = pages / 2}, "passou de " + std::to_string(pages / 2) + " p");
+  EXPECT_EQ(run({.MaxPages = pages * 2}, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(report.EMFPages.Count(), pages);
 }
 
 // Pages of many objects fill the memory long before their count reaches the
@@ -93,32 +113,26 @@
 TEST_F(RunLimitsTest, TheStepBoundGrowsWithTheFinishedPages) {
   band(btMasterData, "Data", 40, 10, "3000");
   memo("Row", 40, 10, {"[LINE#]"});
-  auto steps = [&](int64_t maxSteps, bool* ok) {
-    TfrReportRun r(report);
-    r.Limits.MaxSteps = maxSteps;
-    *ok = r.Prepare();
-    return r.ErrorText;
-  };
   bool ok = false;
   // Some 6,000 records and bands over about 30 pages, far past 1,000.
-  EXPECT_EQ(steps(1000, &ok), "");
+  EXPECT_EQ(run({.MaxSteps = 1000}, &ok), "");
   EXPECT_TRUE(ok);
   const int pages = report.EMFPages.Count();
   EXPECT_GT(pages, 20);
+  // The finished pages are what carried it: with no steps for them it stops.
+  expectStopped({.MaxSteps = 1000, .StepsPerPage = 0}, "passou de 1000 registros e faixas");
 
   // The same records on bands of no height fill no page.
   page->FindObject("Data")->Height = 0;
   page->FindObject("Row")->Height = 0;
-  EXPECT_NE(steps(1000, &ok).find("passou de 1000 registros e faixas"), std::string::npos);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(report.EMFPages.Count(), 0);
+  expectStopped({.MaxSteps = 1000}, "passou de 1000 registros e faixas");
 
   // Rows of one pixel fill a page every two thousand steps, more than a page
   // allows: the run stops, and says the bound it reached.
   page->FindObject("Data")->Height = 1;
   page->FindObject("Row")->Height = 1;
   page->FindObject("Data")->FormatStr = "900000000";
-  const std::string error = steps(5000, &ok);
+  const std::string error = run({.MaxSteps = 5000}, &ok);
   EXPECT_FALSE(ok);
   const auto at = error.find("passou de ");
   ASSERT_NE(at, std::string::npos) << error;
@@ -134,11 +148,17 @@
   auto& b = band(btMasterData, "Data", 40, 5000, "1");
   b.Flags = bfBreaked;
   place<TfrLineView>(*page, "Tall", 10, 40, 0, 5000);
-  bool ok = true;
-  const std::string error = run(1000, 5, &ok);
-  EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("\"Tall\""), std::string::npos) << error;
-  EXPECT_EQ(report.EMFPages.Count(), 0);
+  expectStopped({.MaxPages = 1000, .MaxIdleSplitRounds = 5}, "\"Tall\"");
+}
+
+// A split that places some of its text in each round is not idle: the limit
+// that ends a stuck split lets it run to its end.
+TEST_F(RunLimitsTest, ASplitThatPlacesItsTextIsNotStoppedAsIdle) {
+  tools::buildBandTemplate(report, tools::BandTemplate::SplitText);
+  bool ok = false;
+  EXPECT_EQ(run({.MaxIdleSplitRounds = 5}, &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_GT(report.EMFPages.Count(), 1);
 }
 
 // A page footer that cannot fit on any page asked for a new page while
@@ -151,10 +171,42 @@
   footer.Flags = bfOnFirstPage | bfOnLastPage | bfStretched;
   memo("FooterText", 900, 30, manyLines(300)).Flags |= flStretched;
   bool ok = true;
-  run(50, 100, &ok);
+  const std::string error = run({.MaxPages = 50}, &ok);
+  EXPECT_EQ(ok, error.empty()) << error;
   EXPECT_EQ(ok, report.EMFPages.Count() > 0);
   EXPECT_LE(report.EMFPages.Count(), 50);
 }
 
+// Hostile templates of the band template tool, each with a small value of the
+// bound that must stop it and a part of the error that bound gives.
+struct HostileCase {
+  const char* name;
+  tools::BandTemplate kind;
+  RunLimits limits;
+  const char* reason;
+};
+
+class HostileTemplateTest : public RunLimitsTest,
+                            public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileTemplateTest, IsStoppedByItsOwnBound) {
+  tools::buildBandTemplate(report, GetParam().kind);
+  expectStopped(GetParam().limits, GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunLimits, HostileTemplateTest,
+    ::testing::Values(
+        HostileCase{"EndlessPages", tools::BandTemplate::EndlessPages,
+                    {.MaxPages = 20}, "passou de 20 p"},
+        HostileCase{"DensePages", tools::BandTemplate::DensePages,
+                    {.MaxPageBytes = 1 << 20}, "passou de 1 MB de p\xE1ginas"},
+        HostileCase{"EndlessRecords", tools::BandTemplate::EndlessRecords,
+                    {.MaxSteps = 1000}, "registros e faixas"},
+        // The error quotes the name of the object that fits no page.
+        HostileCase{"StuckSplit", tools::BandTemplate::StuckSplit,
+                    {.MaxIdleSplitRounds = 5}, "\""}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace orv
